When a region is split by cut lines, entries that lie at one place within tol are given one point number, but only after repeated edges have been cut. A contour or cut edge shorter than tol is then left running from a point to itself, and a cut that turns out to lie on the contour or on another cut is counted twice. Both region splits should trace regions from edges that have a length and occur once, even when this only shows after the merge. C comes back without those edges, and lack of room for this is reported as C full. Lists where nothing merges must stay as they are.

prepare_region appends the cut lines to C through CB_APPEND_CUT_LINES, which ends with LST_CUT_REPEATED_EDGES, and only then calls CB_MERGE_COINCIDENT. The repeated-edge pass therefore works on the numbers as they stand before the merge. The merge rewrites a later entry to the earlier entry's number and removes nothing, so it can create exactly the two kinds of edge that a face tracing has no use for, and after it prepare_region returns 0 straight away.

The first kind is an edge of no length. Take C as 1 2 3 4 1, with point 3 within tol of point 2 on both axes. Today the merge gives 1 2 2 4 1, and the step from 2 to 2 goes on to the ring tracing as if it were an edge. The second kind is a doubled edge. Take C as 1 2 3 4 1 0 5 6, with point 5 at the place of 1 and point 6 at the place of 2. The merge gives 1 2 3 4 1 0 1 2, so edge 1 2 is there twice, although the comment in CB_APPEND_CUT_LINES says that a cut along the contour counts once. The noding before this step probably shares most numbers already, but the merge is there for the cases that are left, and those are the cases that go wrong.

I want to tidy C inside prepare_region, directly after the merge. Both region splits go through that function, so one place serves both of them. The alternative is to filter the edges while a segment table is filled, but that would help only a split that fills its own table, and C itself would still hold the bad edges. Running the merge before the append is no better, because the cut entries would not be in C yet.

The tidying has two steps, and their order matters. First, an entry that repeats the point number right before it is dropped, which turns 1 2 2 4 1 into 1 2 4 1. This needs no room and only shortens the list. Then LST_CUT_REPEATED_EDGES runs again with the same arguments as in the append, so that edge 1 2 of the second example counts once. Collapsing first frees entries that the cutting may need for its separators.

Separators need care: two zeros in a row are not an edge, so the collapse compares only entries of 1 or more and leaves every 0 in place. A contour that lies wholly within tol of its first point, say 1 2 3 1, becomes 1 1 1 1 and then the single entry 1, which holds no edge. A closing entry that merges with its neighbour is harmless too, because 1 2 3 4 1 with 4 at the place of 1 becomes 1 2 3 1 and stays closed.

I do not want lists without coincident places to go through any of this, since their result is settled today. The merge therefore has to tell whether it changed an entry. CB_MERGE_COINCIDENT is declared void in the header and a test calls it directly, so its signature and effect have to stay. I move its loop into a file-local function that returns the number of entries changed, and let CB_MERGE_COINCIDENT call that function and ignore the count. The comparison and the order of the loop remain the same, so the test still gets the same numbers.

The second cutting pass can run out of room in C. prepare_region already returns 2 when the append reports a flag, and the documented meaning of 2 is that C is full, so the same code fits here. Separators that the pass puts in also count towards the length of C, so a list that is already near a limit on its entries could reach it. That can happen only where the merge produced a doubled edge, and I accept it there. Whether LST_CUT_REPEATED_EDGES asks for spare room even when it finds no repeat still has to be checked.

Tests should run both region splits on a square with two neighbouring vertices closer than tol, and expect C without the repeated entry and one ring without an edge of no length. Another case should have a cut whose ends take the contour's numbers only in the merge, and expect the edge once. A plain square with one proper cut should give the same C and rings as before. The comments on prepare_region and on the first cutting pass should say that repeats are looked for again after the merge.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// The merge of CB_MERGE_COINCIDENT; returns the count of entries changed.
+i32 merge_places(const f64* PT, i32 LD, i32 IX, i32 IY, i32* C, i32 countC, f64 tol) {
+  if (countC < 2) return 0;
+  const PointView<const f64> p(PT, LD, IX, IY);
+  const Vec<i32> c(C, countC);
+  i32 merged = 0;
+  for (i32 i = 1; i <= countC - 1; ++i) {
+    const i32 v = c(i);
+    if (v < 1) continue;
+    for (i32 j = i + 1; j <= countC; ++j) {
+      const i32 w = c(j);
+      if (w < 1 || w == v) continue;
+      if (!PLN_SAME_POINT(p.x(w), p.y(w), p.x(v), p.y(v), tol, tol)) continue;
+      c(j) = v;
+      ++merged;
+    }
+  }
+  return merged;
+}
+
+// Drops every entry that repeats the point number right before it (an edge
+// of no length); separators stay.
+void collapse_repeats(i32* C, i32& countC) {
+  const Vec<i32> c(C, countC);
+  i32 kept = 0;
+  for (i32 k = 1; k <= countC; ++k) {
+    if (kept > 0 && c(k) >= 1 && c(k) == c(kept)) continue;
+    c(++kept) = c(k);
+  }
+  countC = kept;
+}
+
 // Steps 1 to 4 shared by both region splits: noding, the cuts appended, one
-// number per place. merge_always: the pairs variant merges also a list of
+// number per place, and the edges that the merge left without length or
+// doubled taken out. merge_always: the pairs variant merges also a list of
 // one entry. Returns 0 or the split's code.
 i32 prepare_region(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* C, i32& countC,
                    i32 capC, i32* L, i32& countL, i32 capL, f64 tol, i32 countR_cap,
@@ -26,7 +59,12 @@
   i32 flag = 0;
   CB_APPEND_CUT_LINES(C, countC, capC, L, countL, flag);
   if (flag != 0) return 2;
-  if (merge_always || countC > 1) CB_MERGE_COINCIDENT(PT, LD, IX, IY, C, countC, tol);
+  if ((merge_always || countC > 1) && merge_places(PT, LD, IX, IY, C, countC, tol) > 0) {
+    // The new numbers can close up a short edge or lay two edges together.
+    collapse_repeats(C, countC);
+    LST_CUT_REPEATED_EDGES(C, countC, capC, flag);
+    if (flag != 0) return 2;
+  }
   return 0;
 }
 
@@ -106,23 +144,13 @@
   if (countC > 0) c(++countC) = 0;
   for (i32 k = 1; k <= countL; ++k) c(++countC) = l(k);
   if (countC > 0 && c(countC) == 0) --countC;
-  // A cut running along the contour or along another cut counts once.
+  // A cut running along the contour or along another cut counts once (by
+  // point number; prepare_region looks again after merging places).
   LST_CUT_REPEATED_EDGES(C, countC, capC, flag);
 }
 
 void CB_MERGE_COINCIDENT(const f64* PT, i32 LD, i32 IX, i32 IY, i32* C, i32 countC, f64 tol) {
-  if (countC < 2) return;
-  const PointView<const f64> p(PT, LD, IX, IY);
-  const Vec<i32> c(C, countC);
-  for (i32 i = 1; i <= countC - 1; ++i) {
-    const i32 v = c(i);
-    if (v < 1) continue;
-    for (i32 j = i + 1; j <= countC; ++j) {
-      const i32 w = c(j);
-      if (w < 1 || w == v) continue;
-      if (PLN_SAME_POINT(p.x(w), p.y(w), p.x(v), p.y(v), tol, tol)) c(j) = v;
-    }
-  }
+  merge_places(PT, LD, IX, IY, C, countC, tol);
 }
 
 i32 CB_BUILD_RINGS(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* C, i32 countC, i32 /*capC*/,
